When the stand-in IDE ends early or never starts, the IDE link tests do not notice. Each wait for its output keeps polling until the general hang limit, and the failure then does not say that the process is gone. Make waits for the stand-in's output finish as soon as it can write no more, while still counting what it wrote before it ended. A failed start, command, reply or record should report whether the stand-in is still running, and otherwise its exit code or signal. Cover this with a test. Tests with a healthy stand-in must behave as before.

The stand-in IDE is a separate process that talks to the test through two pipes. A reader thread collects what it writes into `lines_`, and the tests poll those lines through `PumpUntil`. When the process goes away, `read` returns 0 or less, `readLines` leaves its loop and closes the descriptor, and then the thread is over. Nothing records that this has happened, so the polling side cannot tell a slow IDE from one that no longer exists.

The consequence is wasted time followed by a poor message. `waitLine`, `waitRecord`, `command` and `send` all hand `PumpUntil` a condition on the lines alone. Once the output is closed, no further line can arrive, so a condition that is false then stays false. `PumpUntil` probably carries on until `kHangMs`, a limit that has to be generous because Wine can be slow. That patience makes sense for a living process and none for a dead one.

Take a stand-in that exits before it prints its `window` line. At present the constructor waits out the whole limit, `window` stays 0, and `SetUp` fails with "the stand-in IDE did not start". With the end of the output known, the constructor returns on the next poll after it. The same check still fails on `window` being 0, but its text also says, for example, that the stand-in IDE ended with exit code 1.

A second example is `send` on an IDE that has already ended. Today `command` writes into a pipe without a reader, which raises SIGPIPE by default. If that signal is ignored, the write returns -1 and the `ASSERT_EQ` fails. That assertion only leaves `command`, however, so `send` goes on to wait for a `sent` line that cannot come, and returns -1 after the full limit. I want `command` to refuse at once and `send` to return the same -1 without the long wait.

The right signal is the end of the output rather than the exit of the process. If I polled `waitpid` inside the waits, the process could be gone while its last lines were still in the pipe, and a wait could fail although its record was about to be read. The reader thread knows exactly when everything has been taken, so it sets a flag, `ended_`, after its loop. It does so under `mutex_`, which already guards `lines_`.

The order of the two looks matters. In the new `waitOutput`, the condition reads `ended()` first and evaluates `done()` second. If the flag is set, all lines are already in `lines_`, so that evaluation of `done()` is final. The other order would leave a gap: `done()` could be false, the last line and the end could arrive together, and the wait would then give up on a record that is there. The result is whatever `done()` said last, so a line written just before the end still counts.

I keep `PumpUntil` as it is. It also serves waits that have nothing to do with the stand-in's output, such as the one for the link to end after the bridge dies, and it knows no IDE. Shortening its limit would be the other obvious way, but it would punish slow machines to speed up a case that can be recognised exactly. `waitOutput` builds on `PumpUntil`, so Qt events are still taken during the wait and the hang limit still applies to an IDE that is alive but silent.

A quick failure is only half of the gain, because the reader of a failed run also wants to know why. A small `state()` text serves every message. It says that the stand-in IDE is still running when its output is open, and otherwise gives the exit code or the signal. That separates a stand-in that crashed from one that is merely stuck, two cases that call for quite different searches.

The exit status comes from `waitpid`, and a process can be reaped only once. The destructor does that now and passes `nullptr`, so the status is thrown away. I move its body into `end()`, which closes the commands, waits up to 5 seconds and kills the process after that, as before. A private `reap` keeps the status and remembers that the process is gone, so calling `end()` a second time is harmless. `reap` treats any nonzero result of `waitpid` as gone, which matches the present loop: it also stops on an error.

The output may close a moment before the process can be reaped, so `state()` calls `end()` before it reads the status. At that point the output is already closed and the IDE is of no further use to the test, so closing its commands costs nothing. If such a process lingered beyond the 5 seconds, the text would name signal 9, which comes from our own kill. I accept that, since it still points to a stand-in that did not end properly.

For `waitRecord` I change the return type from `bool` to `::testing::AssertionResult`. Its uses wrap it in `ASSERT_TRUE`, which accepts that type and prints its message, so they can stay as they are and still gain the explanation. The message names the missing record, followed by the state. `send` has to return a number, so it reports through `ADD_FAILURE` and still returns -1. A healthy exchange never reaches either branch.

In `command`, the check for an ended IDE stands before the write, so a dead stand-in normally gives a readable failure instead of a broken pipe. A small window remains in which the process ends between the check and the write, and the outcome there is the same as today. After an explicit `end()`, `to_` is -1, so even if the reader had not yet seen the end, the write would fail cleanly and the existing `ASSERT_EQ` would catch it.

The new test should pin down both directions. It starts the program with an IDE that answers the folder request, waits for `done 41e`, and then ends the IDE. Waiting for `done 41e` again must succeed, because that line was written before the end. Waiting for `done 412` must fail, because no farewell was sent. The test also checks that the failure carries the same text that `state()` gives.

I do not want to assert a tight time, because the speed of Wine on a loaded machine is nobody's promise. It is enough that the failing wait takes no longer than `kHangMs`: a wait that runs into the limit gives up only after passing it, so the comparison separates the two outcomes without depending on the machine. `ended()` must be true afterwards, which shows that the wait finished for the intended reason. None of this asks anything new of the window program itself, only of the tests' own helper.

@@ -179,34 +179,58 @@
   }
 
   ~StandInIde() {
-    if (to_ >= 0) close(to_);
+    end();
+    reader_.join();
+  }
+
+  // Closes the commands, which tells the IDE to end, and waits for that;
+  // kills it when it takes longer than 5 s. Harmless once it has ended.
+  void end() {
+    if (to_ >= 0) close(std::exchange(to_, -1));
     const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    while (!reap(WNOHANG)) {
       if (SteadyClock::now() > deadline) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    reader_.join();
-  }
-
-  // A command; waits (taking Qt events) until the IDE has taken it.
+  }
+  // Whether the IDE can write no more, and all it wrote has been read.
+  bool ended() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return ended_;
+  }
+  // Whether the IDE runs or how it ended, for the message of a failed check.
+  std::string state() {
+    if (!ended()) return "the stand-in IDE is still running";
+    end();  // its output closes a moment before its status is there
+    if (WIFSIGNALED(status_)) return "the stand-in IDE was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the stand-in IDE ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // A command; waits (taking Qt events) until the IDE has taken it. Fails
+  // when the IDE has ended.
   void command(const std::string& line) {
+    ASSERT_FALSE(ended()) << line << ": " << state();
     const size_t before = countOf("ok");
     const std::string text = line + "\n";
     ASSERT_EQ(write(to_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ASSERT_TRUE(PumpUntil([&] { return countOf("ok") > before || countOf("bad command") > 0; })) << line;
+    ASSERT_TRUE(waitOutput([&] { return countOf("ok") > before || countOf("bad command") > 0; }))
+        << line << ": " << state();
     ASSERT_EQ(countOf("bad command"), 0u) << line;
   }
 
   // Sends a WM_COPYDATA and waits, taking Qt events, until it was answered:
-  // the reply.
+  // the reply, or -1 with a failure when none came.
   int64_t send(uint32_t code, const std::string& sender, const std::string& data) {
     const size_t before = sentCount();
     command("send " + HexNumber(code) + " " + sender + " " + Hex(data));
-    if (!PumpUntil([&] { return sentCount() > before; })) return -1;
+    if (!waitOutput([&] { return sentCount() > before; })) {
+      ADD_FAILURE() << "no reply to message " << HexNumber(code) << ": " << state();
+      return -1;
+    }
     const std::string last = records(true).back();
     return std::stoll(last.substr(last.rfind(' ') + 1));
   }
@@ -244,11 +268,14 @@
     return out;
   }
   void setMark() { mark_ = lines().size(); }
-  bool waitRecord(const std::string& record) {
-    return PumpUntil([&] {
+  // Waits, taking Qt events, for that record; a failure says how the IDE is.
+  ::testing::AssertionResult waitRecord(const std::string& record) {
+    const bool came = waitOutput([&] {
       const auto r = records();
       return std::find(r.begin(), r.end(), record) != r.end();
     });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record \"" << record << "\": " << state();
   }
 
   uint64_t window = 0;
@@ -276,9 +303,28 @@
       }
     }
     close(from);
+    std::lock_guard<std::mutex> hold(mutex_);
+    ended_ = true;
+  }
+  // Whether the IDE's process is gone; its status is kept then.
+  bool reap(int options) {
+    if (!gone_) gone_ = waitpid(pid_, &status_, options) != 0;
+    return gone_;
+  }
+  // PumpUntil for what the IDE writes: gives up as well once the IDE has
+  // ended, since nothing more can come.
+  bool waitOutput(const std::function<bool()>& done) {
+    bool held = false;
+    PumpUntil([&] {
+      // Looked at first: after the end, done() sees all that was written.
+      const bool last = ended();
+      held = done();
+      return held || last;
+    });
+    return held;
   }
   bool waitLine(const std::function<bool(const std::string&)>& match) {
-    return PumpUntil([&] {
+    return waitOutput([&] {
       for (const std::string& l : lines())
         if (match(l)) return true;
       return false;
@@ -299,7 +345,10 @@
   std::thread reader_;
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
+  bool ended_ = false;  // the output is closed; guarded by mutex_, as lines_
   size_t mark_ = 0;
+  bool gone_ = false;  // the process was waited for
+  int status_ = 0;     // as waitpid gave it, once gone_
 };
 
 // The program's clock: each look at it finds it 1 ms later, so a wait of the
@@ -371,7 +420,7 @@
     // The view opens its files when it is made.
     registry = std::make_unique<Registry>((dir.path() / "registry").string());
     ide = std::make_unique<StandInIde>();
-    ASSERT_NE(ide->window, 0u) << "the stand-in IDE did not start";
+    ASSERT_NE(ide->window, 0u) << "the stand-in IDE did not start: " << ide->state();
   }
 
   static std::string Escaped(const std::string& text) {
@@ -606,6 +655,24 @@
   EXPECT_TRUE(ide->records().empty());
 }
 
+// The stand-in itself: a wait for its output ends when it does, and still
+// finds what it wrote before.
+TEST_F(IdeLinkTest, WaitsEndWithTheStandInIde) {
+  ide->command("on 41e 41e ide " + Hex(ideHome()));
+  start();
+  ASSERT_TRUE(ide->waitRecord("done 41e"));
+  ide->end();
+  EXPECT_TRUE(ide->waitRecord("done 41e"));
+  QElapsedTimer timer;
+  timer.start();
+  const ::testing::AssertionResult farewell = ide->waitRecord("done 412");
+  // Not how fast it is: a wait that hangs lasts longer than this.
+  EXPECT_LE(timer.elapsed(), kHangMs);
+  EXPECT_FALSE(farewell);
+  EXPECT_TRUE(ide->ended());
+  EXPECT_EQ(std::string(farewell.message()), "no record \"done 412\": " + ide->state());
+}
+
 // Needs neither Wine nor the bridge.
 TEST(IdeLinkWithoutBridge, BehavesAsAnIdeThatDoesNotAnswer) {
   test::TempDir dir;
